When a font test fails, its output rarely says why. These tests depend on the fonts installed on the machine, yet no failure lists the faces the chain really got. A run with a bad range or face index can end the test with an exception or read past the face list, instead of failing cleanly. A short chain for one language also stops the check of the languages after it. Failures should name the faces found and the text or language concerned, and malformed runs should be reported as ordinary failures. Existing expectations must stay.

These tests compare a FontChain with fonts that have to be installed on the machine, so the most likely cause of a failure is probably the environment and not the code. FontChain leaves out a family that is not installed, and that shortens the chain. At present the size check for the default chain prints two numbers and the bold flag, so a reader learns that there are two faces instead of three, but not which one is missing. A failure message should answer that question directly.

The first need is therefore a readable account of a chain. I want one function that lists each face with its position, family, file, collection index and weight, because several tests need the same text. The collection index belongs there because FontFace carries it for .ttc files, where two families may share one file and the path alone would not tell them apart. An empty chain gets its own sentence, so that an empty list is not mistaken for broken output.

Describe has a more serious weakness. It checks that run.begin equals the expected offset, but with EXPECT_EQ, which records the failure and carries on. It then passes run.begin to text.substr whatever its value is. For a text of 10 bytes such as "Ode to Joy", a run [12, 14) makes substr throw std::out_of_range. The exception leaves Describe and ends the test body, so the texts that come later are not compared at all.

A range that is merely too long is handled in a misleading way. For the same text, a run [0, 14) gives substr a count of 14, which it silently cuts to 10. The description then looks perfect, and only the check after the loop fails, comparing 14 with 10 under the message "runs must cover the text". The run does cover the text; the trouble is that it goes past the end. With an explicit range check, the failure says that the range must lie within the 10 bytes of the text and shows run 0 as [0, 14).

I have to decide what Describe does after such a range. It returns a vector, so a fatal ASSERT macro cannot be used inside it. I record the problem with ADD_FAILURE and return the runs described so far. Leaving early skips the final coverage check, but nothing is loosened by that, because the test has already failed at that point. The existing contiguity check still comes before the range check, so a bad begin is reported there too.

The face index has the same kind of gap. The present condition handles negative values as "(none)", but any other value goes straight into chain.Faces()[run.face]. With three faces, a face of 3 reads past the vector, which is undefined behaviour and may crash or yield a nonsense family. Comparing the index with the number of faces first turns this into a normal failure. The run then gets the placeholder "(bad face)", so the list comparison cannot match by accident. Negative faces keep "(none)".

The messages in Describe should also say which run and which text they mean. I build that part once per run from the position, the two offsets and testing::PrintToString(text). I prefer PrintToString to streaming the raw string because it quotes the text and escapes bytes such as 0xFF, which a terminal may drop or garble. It also makes the empty text visible as a pair of quotes, where streaming c.text prints nothing at all. Writing an escaping function of my own would only duplicate what the test library already provides.

In the default chain test, the call to is_regular_file takes only a path. That overload returns false for a file that does not exist, but it throws when the status cannot be determined, for example because a directory denies access. The exception would end the test before the other faces are checked. The overload with a std::error_code returns false instead, and the error gives a useful message. If there is no error, the path exists but is something else, so the message says that it is not a regular file.

For context that applies to many checks, I use SCOPED_TRACE with the list of faces. It prints only with failures, and it also reaches the failures raised inside Describe, so Describe does not have to repeat the list. In the script test I also expect three faces before the rows are compared. I make that an EXPECT and not an ASSERT, because rows whose font is present are still worth comparing when another font is missing. This matches what Default is documented to build: the UI font, one CJK font and the Devanagari font.

The language test stops at the first chain with fewer than two faces, because ASSERT_GE returns from the whole test, and it does not say which language was being tried. Failing for that language and continuing keeps the check just as strict and lets one run show the state of all languages. There is a subtler case as well. If only the CJK font is missing, the chain can still have two faces, with the Devanagari font moved up to position 1. The comparison of families then fails as it should, and its message now explains that shift.

The test for a missing family captures stderr while the chain is built, which means that the warning no longer reaches the console by itself. If the size assertion fails there, the captured log is lost, although it is the best evidence available. A trace with both the faces and the quoted log keeps it. An empty log then shows up as empty quotes, which immediately tells the reader that no warning was written.

All the existing expectations stay, and the new ones follow from what FontChain documents: runs that cover the text, and faces that index Faces() or are -1. On a machine with the expected fonts the tests should pass as before and print nothing extra. What remains worth confirming by hand is how the output reads with one font removed, since messages for a failure are not exercised by a passing run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Fonts.hpp"
@@ -17,6 +18,20 @@
 using engine::FontRun;
 
 namespace {
+
+// The faces of a chain with their files, for failure messages. A family that was asked for and is
+// not in the list was not found on the machine.
+std::string FaceList(const FontChain& chain) {
+  if (chain.empty()) return "the chain has no faces";
+  std::string out = "faces of the chain:";
+  for (size_t i = 0; i < chain.Faces().size(); ++i) {
+    const engine::FontFace& face = chain.Faces()[i];
+    out += "\n  " + std::to_string(i) + ": " + face.family + ", " + face.file.string();
+    // Families may share one collection file, so the index is needed to tell their faces apart.
+    out += " #" + std::to_string(face.index) + (face.bold ? " bold" : " regular");
+  }
+  return out;
+}
 
 // The family of each run, with the run's text, for readable comparisons.
 std::vector<std::pair<std::string, std::string>> Describe(const FontChain& chain,
@@ -27,27 +42,50 @@
   // runs.
   size_t expected_begin = 0;
   for (const FontRun& run : chain.Runs(text)) {
-    EXPECT_EQ(run.begin, expected_begin) << "runs must be contiguous";
+    // Begin and end are byte offsets into the UTF-8 text, with end exclusive.
+    const std::string where = "run " + std::to_string(out.size()) + " [" +
+                              std::to_string(run.begin) + ", " + std::to_string(run.end) +
+                              ") of " + testing::PrintToString(text);
+    EXPECT_EQ(run.begin, expected_begin) << "runs must be contiguous: " << where;
     expected_begin = run.end;
+    // substr throws for a begin past the text and silently shortens a range that is too long, so
+    // a bad range is reported here and ends the description.
+    if (run.begin > run.end || run.end > text.size()) {
+      ADD_FAILURE() << "the range must lie within the " << text.size()
+                    << " bytes of the text: " << where;
+      return out;
+    }
     // A negative face means that no font in the chain has the character, so it must not be used as
-    // an index.
-    std::string family = run.face >= 0 ? chain.Faces()[run.face].family : "(none)";
-    // Begin and end are byte offsets into the UTF-8 text, with end exclusive.
+    // an index. A face past the end of the chain is an error of its own.
+    std::string family = "(none)";
+    if (run.face >= static_cast<int>(chain.Faces().size())) {
+      ADD_FAILURE() << "face " << run.face << " is outside the chain of " << chain.Faces().size()
+                    << ": " << where;
+      family = "(bad face)";
+    } else if (run.face >= 0) {
+      family = chain.Faces()[run.face].family;
+    }
     out.emplace_back(family, text.substr(run.begin, run.end - run.begin));
   }
-  EXPECT_EQ(expected_begin, text.size()) << "runs must cover the text";
+  EXPECT_EQ(expected_begin, text.size())
+      << "runs must cover the text: " << testing::PrintToString(text);
   return out;
 }
 
 TEST(Fonts, DefaultChainHasTheUiFontFirstAndFindsItsFiles) {
   for (bool bold : {false, true}) {
     FontChain chain = FontChain::Default(bold);
+    SCOPED_TRACE(FaceList(chain));
     // The size is asserted first because the lines below index the list.
     ASSERT_EQ(chain.Faces().size(), 3u) << "bold " << bold;
     EXPECT_EQ(chain.Faces()[0].family, "DejaVu Sans");
     EXPECT_EQ(chain.Faces()[0].bold, bold);
     for (const auto& face : chain.Faces()) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
+      // With an error code the check does not throw, so the other faces are still looked at.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_regular_file(face.file, error))
+          << face.family << ", " << face.file << ": "
+          << (error ? error.message() : "not a regular file");
       EXPECT_EQ(face.bold, bold) << face.family;
     }
   }
@@ -56,6 +94,10 @@
 TEST(Fonts, EachScriptGoesToAFontThatHasIt) {
   // The language decides the CJK family, so the Japanese rows also expect the KR font here.
   FontChain chain = FontChain::Default(false, "ko");
+  // A missing font is reported here, ahead of the rows that fail because of it. The rows are
+  // compared all the same, since those of the other fonts still tell something.
+  SCOPED_TRACE(FaceList(chain));
+  EXPECT_EQ(chain.Faces().size(), 3u) << "the rows below need the UI, CJK and Devanagari fonts";
   using Runs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string text;
@@ -77,7 +119,10 @@
       {"", {}},
   };
   // Comparing the whole list checks the number of runs and their order as well as their fonts.
-  for (const auto& c : cases) EXPECT_EQ(Describe(chain, c.text), c.runs) << c.text;
+  // The text is printed quoted and escaped, so that the empty and the ill-formed one show up too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(chain, c.text), c.runs) << "text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Fonts, CjkVariantFollowsTheLanguage) {
@@ -93,8 +138,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FontChain::CjkFamily(c.language), c.family) << c.language;
     FontChain chain = FontChain::Default(false, c.language);
-    ASSERT_GE(chain.Faces().size(), 2u);
-    EXPECT_EQ(chain.Faces()[1].family, c.family);
+    SCOPED_TRACE(std::string("language ") + c.language + ", " + FaceList(chain));
+    // A chain that is too short cannot be indexed, but it fails only its own language: the loop
+    // goes on to check the others.
+    if (chain.Faces().size() < 2u) {
+      ADD_FAILURE() << "no face at position 1, where " << c.family << " belongs";
+      continue;
+    }
+    EXPECT_EQ(chain.Faces()[1].family, c.family)
+        << "when the CJK font is missing, the next family moves up to position 1";
   }
 }
 
@@ -104,6 +156,8 @@
   testing::internal::CaptureStderr();
   FontChain chain = FontChain::FromFamilies({"No Such Font Family 4711", "DejaVu Sans"}, false);
   std::string log = testing::internal::GetCapturedStderr();
+  // Captured output does not reach the console, so the trace repeats it with any failure below.
+  SCOPED_TRACE(FaceList(chain) + "\ncaptured log: " + testing::PrintToString(log));
   ASSERT_EQ(chain.Faces().size(), 1u);
   // The missing family leaves no empty slot: the second name requested becomes face 0, the index
   // that FaceFor returns for a Latin letter below.
